The end-to-end tests for files that cannot be loaded whole cover too few files and let side effects pass. There is one NUL file, one odd-length UTF-16 file and one invalid UTF-8 file. Closing always answers "No", so a needless question about unsaved changes goes unseen. After a cancelled save, only the file's bytes and the caption are looked at. Please cover more shapes of damage, check that a cancelled save keeps the typed text and leaves no stray file, and check that an untouched document closes without a question. The invalid UTF-8 check may run once per file, under new test names.

These tests guard a promise about data: a file that the editor cannot hold whole must never be replaced by the shortened text, and a refused file must stay as it is. The present lines check this with very few inputs, and a few of their checks are satisfied by behaviour that a user would call wrong. I want to widen the inputs and sharpen those checks, without touching the expectations that already hold.

The NUL row is the first weak spot. Its bytes are "ab\0cd", so there is exactly one NUL and no line break. A program that cuts at the last NUL shows "ab" for this file, and so does a program that cuts at the first. With "ab\0cd\0efg" the two differ: cutting at the first NUL gives "ab", while cutting at the last would keep "cd" as well. The message says that the text ends before the NUL, so "ab" is the right expectation for a file that holds two.

A second NUL file puts the NUL on the second line: "ab\r\ncd\0ef" must show "ab\r\ncd". This rules out a loader that drops the whole damaged line, and also one that drops everything after the first line, which the single-line file cannot reveal. Both new NUL files have an odd number of bytes, nine each, like the present five-byte one. I do this on purpose: a short file with NULs and an even length might be taken for UTF-16 without a mark, and that is a separate question from the one asked here.

The odd-length UTF-16 row has a similar limit. Its pairs stand for a and b, and the high byte of both is zero, so a loader that ignores the high bytes would still show the right text. I add a file whose second pair is 16 04, which is U+0416 in little-endian order, followed by a lone b. The expected text is "a" and U+0416, with the same format and the same reason as the present row. I keep it to seven bytes, so the arithmetic in the comment is the same for both UTF-16 files. That comment now has to speak of the files by kind, because "the first" and "the second" no longer pick them out.

In the save part of the test, the letter x is typed, Save is clicked and the dialog is cancelled. The lines that follow compare the bytes and the caption. They say nothing about the text in the editor, so a cancelled save that threw the document away would pass. I read the editor's text just before the click and compare it after the cancel, and I also expect Save to be still enabled, since the change is still unsaved. I do not spell out where the x lands, because that depends on where the caret stands after loading, and this test has no reason to fix that.

Comparing the bytes of the one file also misses a file written beside it. The cancelled dialog could leave an empty or partial file under some suggested name, and the present checks would not see it. The test has a folder of its own, made empty, so listing the names in it is a complete check: it must hold "partial.txt" and nothing more. A small helper returns the names, and a failing comparison prints the stray name, which helps more than a bare count. The program keeps its copies of unsaved text beside its settings file, not in this folder, so the typed x does not disturb the list.

The closing step hides another gap. The driver's Close answers any question with the button it is given and returns true when the program has ended. With IDNO, a program that asks about unsaved changes and one that asks nothing both end, so both give true. After the x is typed this is fine, since a question is expected there. For a document that nobody has touched it means that a needless question is never noticed.

I therefore add a case that loads each partial file, answers the message, waits for the text and closes with IDCANCEL. If a question comes up, Cancel keeps the window open and Close returns false at its timeout; if none comes up, the program ends and Close returns true. The present test waits for Save to be enabled by typing, which suggests that the shortened text alone does not count as a change, so this is probably what the program already does. I could look for a dialog with FindDialog after asking for the close, but that would race with the dialog's appearance. Using the answer itself needs no extra waiting.

The invalid UTF-8 test has one file, "caf" and E9 before a line end. That is only one way to be invalid: a lead byte whose continuation bytes are missing. I turn the test into a parameterised one, as the partial loads already are, and give it three more files. One has a stray 80, which is a continuation byte with no lead. One has FF, which never occurs in UTF-8. The last has a correct C3 A9 earlier in the text and the bare E9 after it, so a check that stops at the first valid multi-byte character would be caught.

I leave out a sequence cut off at the very end of the file. A loader might reasonably treat that as a partial load instead of a refusal, and nothing here settles which it should be. Every chosen file keeps "caf" before the bad byte, so the comment about showing nothing of it stays true. The literals are still split after BF, because the c that follows would otherwise be read into the hex escape.

The refusal also gets the sharper ending: Save is disabled, since there is an empty document and nothing to save, closing uses IDCANCEL, and the folder holds only "latin.txt". The comparison of the bytes stays as it is. One visible effect is that this check now runs under the Files prefix with the label of each file at the end, so a filter that gives the old full name exactly no longer matches. I accept that, because a failure then names the file that caused it.

The cost is run time, because each case starts the program and the partial files are now loaded twice. I could put the close without a question into the existing case, but that one has to type a letter to reach Save, and the document is no longer untouched afterwards. Two starts keep each case readable. What still has to be checked is that the editor hands back the line break of the two-line file as CR LF, which I expect from a Windows edit control.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/kelp_driver.h"
 #include "tests/e2e/temporary_folder.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The names of all that lies in the folder, so that a file left beside the test's own shows up.
+std::vector<std::wstring> NamesIn(const TemporaryFolder& folder) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    names.push_back(entry.path().filename().wstring());
+  return names;
+}
 
 bool Contains(const DialogTexts& dialog, const std::wstring& text) {
   return dialog.Joined().find(text) != std::wstring::npos;
@@ -32,11 +42,19 @@
   std::wstring reason;
 };
 
-// The first file is five bytes, and just the two before the NUL are shown; without the s suffix
-// the literal would end there too, and nothing would be cut. The second is seven bytes: the mark
-// FF FE, the pairs for a and b, and a last c with no partner.
+// Without the s suffix a literal would end at its first NUL, and nothing would be cut. Of the files
+// with a NUL character, one has a second NUL, as the first must end the text, and one has it on the
+// second line, as the start of that line must still be shown. The UTF-16 files are seven bytes each:
+// the mark FF FE, two pairs, and a last byte with no partner. The pair 16 04 is U+0416, which comes
+// out right only when both of its bytes are used.
 const PartialCase kPartialCases[] = {
     {"nul", "ab\0cd"s, L"ab", L"ASCII Win", L"The file holds a NUL character, and the text ends before it."},
+    {"two_nuls", "ab\0cd\0efg"s, L"ab", L"ASCII Win",
+     L"The file holds a NUL character, and the text ends before it."},
+    {"nul_on_second_line", "ab\r\ncd\0ef"s, L"ab\r\ncd", L"ASCII Win",
+     L"The file holds a NUL character, and the text ends before it."},
+    {"odd_length_utf16_beyond_latin", "\xFF\xFE" "a\0\x16\x04" "b"s, L"a\u0416", L"UTF-16LE+BOM Win",
+     L"The file holds an odd number of bytes, and UTF-16 text takes them in pairs: the last byte was left out."},
     {"odd_length_utf16", "\xFF\xFE" "a\0b\0c"s, L"ab", L"UTF-16LE+BOM Win",
      L"The file holds an odd number of bytes, and UTF-16 text takes them in pairs: the last byte was left out."},
 };
@@ -71,6 +89,7 @@
 
   kelp.TypeText(L"x");
   ASSERT_TRUE(kelp.WaitUntil([&] { return kelp.IsButtonEnabled(kSaveButton); }, "Save enabled by typing"));
+  const std::wstring typed = kelp.EditorText();
   kelp.ClickToolButton(kSaveButton);
   const HWND saveDialog = kelp.WaitForDialog();
   ASSERT_NE(saveDialog, nullptr);
@@ -79,6 +98,10 @@
   EXPECT_NE(kelp.ReadDialog(saveDialog).title, L"Open file");
   kelp.PressDialogButton(saveDialog, IDCANCEL);
 
+  // A cancelled save loses nothing of the document and leaves no file under another name.
+  EXPECT_EQ(kelp.EditorText(), typed);
+  EXPECT_TRUE(kelp.IsButtonEnabled(kSaveButton));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::wstring>{L"partial.txt"});
   // The bytes are compared twice: here after the cancelled save, and again once the program has
   // closed with the typed letter declined.
   EXPECT_EQ(ReadAll(path), c.bytes);
@@ -87,15 +110,46 @@
   EXPECT_EQ(ReadAll(path), c.bytes);
 }
 
+TEST_P(PartialLoad, ClosesWithoutAQuestionWhileNothingIsTyped) {
+  const PartialCase& c = GetParam();
+  TemporaryFolder folder(L"partial");
+  const auto path = folder.Write(L"partial.txt", c.bytes);
+  KelpDriver kelp({path.wstring()});
+  ASSERT_TRUE(kelp.Started());
+
+  kelp.AnswerDialog(IDOK);
+  ASSERT_TRUE(kelp.WaitUntil([&] { return kelp.EditorText() == c.text; }, "the text that was read"));
+  // Cancel would keep the window open, so the program ends here only if it asks nothing.
+  EXPECT_TRUE(kelp.Close(IDCANCEL));
+  EXPECT_EQ(ReadAll(path), c.bytes);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::wstring>{L"partial.txt"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PartialLoad, ::testing::ValuesIn(kPartialCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(InvalidUtf8, AutodetectRefusalSaysWhatIsWrongAndHowToOpenIt) {
+// One file that is refused for a byte that is not UTF-8 after the mark EF BB BF.
+struct RefusedCase {
+  const char* label;
+  std::string bytes;
+};
+
+// In UTF-8, E9 opens a three-byte character and needs two bytes from 80 to BF after it; here 0D
+// follows, so the text is invalid. 80 is such a following byte with nothing to follow, and FF never
+// occurs. The last file has a valid C3 A9 before its bare E9. The literals are split after BF
+// because c, a and f are hex digits and would be read into the escape.
+const RefusedCase kRefusedCases[] = {
+    {"lead_byte_alone", "\xEF\xBB\xBF" "caf\xE9\r\n"},
+    {"continuation_byte_alone", "\xEF\xBB\xBF" "caf\x80\r\n"},
+    {"byte_never_used", "\xEF\xBB\xBF" "caf\xFF\r\n"},
+    {"after_a_valid_character", "\xEF\xBB\xBF" "caf\xC3\xA9 caf\xE9\r\n"},
+};
+
+class InvalidUtf8 : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(InvalidUtf8, AutodetectRefusalSaysWhatIsWrongAndHowToOpenIt) {
   TemporaryFolder folder(L"partial");
-  // In UTF-8, E9 opens a three-byte character and needs two bytes from 80 to BF after it; here 0D
-  // follows, so the text is invalid. The literal is split after BF because c, a and f are hex
-  // digits and would be read into the escape.
-  const std::string bytes = "\xEF\xBB\xBF" "caf\xE9\r\n";
+  const std::string& bytes = GetParam().bytes;
   const auto path = folder.Write(L"latin.txt", bytes);
   KelpDriver kelp({path.wstring()});
   ASSERT_TRUE(kelp.Started());
@@ -110,9 +164,15 @@
   // Unlike a partial load, a refusal shows nothing, not even the valid "caf" before the bad byte.
   EXPECT_EQ(kelp.EditorText(), L"");
   EXPECT_EQ(kelp.Caption(), L"Kelp");
-  EXPECT_TRUE(kelp.Close(IDNO));
+  EXPECT_FALSE(kelp.IsButtonEnabled(kSaveButton));
+  // Nothing was opened, so closing has nothing to ask; Cancel would keep the window open.
+  EXPECT_TRUE(kelp.Close(IDCANCEL));
   EXPECT_EQ(ReadAll(path), bytes);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::wstring>{L"latin.txt"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, InvalidUtf8, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace kelp::e2e
